bSkipWireValue cannot skip a protobuf group. For wire type 3 it reports failure, so a message with a group field that the decoder does not know counts as broken, and the fields behind the group are lost, although the bytes are valid. An unknown group should be skipped like any other unknown value, with whatever it contains, including further groups, and reading should go on right behind its end tag. A group that is cut short, or in which an inner group is closed under another field number, should still give false and leave the reader failed.

The skip function exists so that a decoder can step over a field it has no use for. It switches on the wire type, and what it has no case for goes to default, which returns false. Wire type 3, the start of a group, ends up there. Groups are deprecated in protobuf, but they are still legal on the wire, and a reader is expected to pass over an unknown one. So the function reports a valid value as one that cannot be skipped.

This matters because of what callers do with false. The nested protobuf decoder returns bSkipWireValue(...) || bLevelBroken(), so a failed skip means that the level is treated as broken. One unknown group therefore probably costs every field that follows it in that level, even though those fields are well formed and may be the ones the definition asks for.

Take a reader that stands just behind the tag 0x1B, which is field 3 with wire type 3, and has the bytes 08 96 01 1C 20 07 left. Today the call with iWire 3 reaches default and returns false, with all six bytes still unread. With group support, 08 is read as a tag of field 1 with wire type 0, and 96 01 is skipped as its varint 150. Then 1C is field 3 with wire type 4, which closes the group. The call returns true with 20 07 left, so the caller reads field 4 with the value 7.

A group differs from the other wire types because nothing states its length in advance. Its end can only be found by reading the fields inside it one after another until the end tag comes. Searching for the byte of the end tag would be wrong, because that byte can also occur inside a value. With 12 01 1C 1C left, the first 1C is the one-byte content of a length-delimited field, and only the second one closes the group. So each inner value has to be skipped by its own wire type, which is what the existing switch already does.

I therefore keep the switch as it is, under the name bSkipPlain, and put the group loop next to it as bSkipGroup. bSkipWireValue keeps its signature and only chooses between the two. Its callers need no change, and for every wire type other than 3 they get the same result as now. An end tag that arrives without an open group still reaches default and still gives false, as do the wire types that do not exist.

Recursion would be the obvious way to handle a group inside a group, with the switch calling back into the group code. I prefer a loop, because then the nesting in a payload does not turn into call depth. The loop keeps the field numbers of the inner groups that are still open in a std::vector. A message without nested groups never puts anything into it, so the common case does not allocate.

A plain depth counter would be shorter, but it would accept an inner group that is closed by the end tag of another field. With 13 1C left, field 2 opens inside the group and field 3 tries to close it. A counter would take that as a proper end and go on looking for the outer one, although the structure is already wrong. Comparing the number on top of the vector with the number in the end tag catches this at once.

The outermost group cannot be checked in the same way. Its start tag was read by the caller, and the function receives only the wire type, not the field number. Passing the number would change a declaration that other files use, so I accept whatever end tag closes the outermost group and say so in the comment. Well-formed input is not affected by this. A tag with field number 0 inside a group is refused, because no field has that number, and the nested decoder applies the same rule to its own tags.

The state of the reader after a failure needs some thought as well. If a group turns out to be broken halfway, the reader stands among the group's members, and a caller that went on would take them for fields of the message. bReadVarint already guards against the same danger in an overlong varint by asking for one byte more than is left, which fails the reader. A broken group should end in the same way.

That would make a third place that fails a reader on purpose. bReadVarint has two already, written differently: bSkip(1) when nothing is left, and bSkip(r.uLeft() + 1) after ten bytes. I give all of them one small helper, bFailReader. With nothing left, uLeft() + 1 is 1, so the first place asks for exactly what it asks for today, and the second place is the same expression. The results of bReadVarint do not change.

The loop always ends. Every round reads at least one byte for its tag, and when the bytes run out, bReadVarint fails the reader and returns false. This also covers a group that is never closed: with only 08 07 left, the field is skipped, the next tag is missing, and the call gives false. A message that is cut off inside a group is therefore still reported as broken, and only complete groups now get through.

Tests should pin down the first example with its two remaining bytes, an empty group that consists only of its end tag, and a group nested in another. They should also cover the case where the end tag's byte occurs inside a length-delimited value. On the failing side, they should check an unclosed group, an inner group closed under the wrong number, and a tag with field number 0, each giving false with bOk() false afterwards. One check that wire type 4 on its own still gives false protects the behaviour that stays.

@@ -1,5 +1,6 @@
 /*
- * Reads varints with a bound and turns decoded values into point writes. A value passes through
+ * Reads varints with a bound, skips wire values that nobody takes (groups included) and turns
+ * decoded values into point writes. A value passes through
  * vBlock, which sends it at once to the RTU task or adds it to the request held in req_. vFlush
  * finishes that request, sends it and drops it, so the next block opens a new one. vTrigger
  * belongs after the last value of a message, because it sends out whatever is still collected.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "report/field_format.hpp"
 #include "rtu/rtu_requests.hpp"
@@ -15,27 +17,40 @@
 #include "saltrune/diag.hpp"
 
 namespace saltrune::automation {
+
+namespace {
+
+// The wire types that open and close a group. A group has no length of its own; it runs to the
+// end tag that closes it.
+constexpr int WIRE_GROUP = 3;
+constexpr int WIRE_GROUP_END = 4;
+
+// Asking for one byte more than is left fails the reader, so a caller cannot go on reading in the
+// middle of a broken value. Always false, for the caller to return.
+bool bFailReader(ByteReader& r) {
+    r.bSkip(r.uLeft() + 1);
+    return false;
+}
+
+}  // namespace
 
 // Seven bits a byte, lowest group first, until a byte without the top bit: 0x96 0x01 gives 22 + (1
 // << 7) = 150. Of a tenth byte only the lowest bit still fits, as it is shifted by 63.
 bool bReadVarint(ByteReader& r, uint64_t& uValue) {
     uValue = 0;
     for (int k = 0; k < 10; ++k) {
-        if (r.uLeft() == 0) {
-            r.bSkip(1);  // fails the reader
-            return false;
-        }
+        if (r.uLeft() == 0) return bFailReader(r);
         const uint8_t b = r.u8();
         uValue |= static_cast<uint64_t>(b & 0x7F) << (7 * k);
         if (!(b & 0x80)) return true;
     }
-    // Asking for one byte more than is left fails the reader, so a caller cannot go on reading in
-    // the middle of an overlong varint.
-    r.bSkip(r.uLeft() + 1);
-    return false;
-}
-
-bool bSkipWireValue(ByteReader& r, int iWire) {
+    return bFailReader(r);  // overlong
+}
+
+namespace {
+
+// Moves r past one value that is not a group.
+bool bSkipPlain(ByteReader& r, int iWire) {
     uint64_t u = 0;
     switch (iWire) {
         case 0:
@@ -49,8 +64,38 @@
             // one into something that fits.
             return bReadVarint(r, u) && u <= r.uLeft() && r.bSkip(static_cast<size_t>(u));
         default:
+            // An end tag without its group, or a wire type that does not exist.
             return false;
     }
+}
+
+// Moves r past the rest of a group whose start tag has been read, its end tag included. A group
+// inside it must be closed under its own field number. The number of the outermost group is known
+// to the caller alone, so the end tag of that one is taken as it comes.
+bool bSkipGroup(ByteReader& r) {
+    std::vector<uint64_t> auInner;  // field numbers of the groups still open inside this one
+    for (;;) {
+        uint64_t uTag = 0;
+        if (!bReadVarint(r, uTag)) return false;
+        const uint64_t uField = uTag >> 3;
+        const int iWire = static_cast<int>(uTag & 7);
+        if (uField == 0) return bFailReader(r);
+        if (iWire == WIRE_GROUP) {
+            auInner.push_back(uField);
+        } else if (iWire == WIRE_GROUP_END) {
+            if (auInner.empty()) return true;
+            if (auInner.back() != uField) return bFailReader(r);
+            auInner.pop_back();
+        } else if (!bSkipPlain(r, iWire)) {
+            return bFailReader(r);
+        }
+    }
+}
+
+}  // namespace
+
+bool bSkipWireValue(ByteReader& r, int iWire) {
+    return iWire == WIRE_GROUP ? bSkipGroup(r) : bSkipPlain(r, iWire);
 }
 
 SubWriter::SubWriter(AutomationContext& ctx, const RtuEntry& e, bool bAtOnce, long lProtType)
